The argument tests hold several rules for only some subcommands: required options, refusal of top-level options, help, server mode, log level and watchdogs are each tried on a few of the seven. A failing table row is also hard to find, because messages show at most its last word, and the exit tables stop at the first row that wrongly parses. Please cover every subcommand for these rules, complete the checks on default texts, format names, diarizer settings and run arguments, and let each table run through with failures that show the full command line.

The opening comment says that one bad case does not stop the rest of a table. That holds for `parse_ok` and `command_of`, which record a non-fatal failure and return a default value. It does not hold for the two tables that expect an exit. Both use `ASSERT_NE(exit, nullptr)`, so the first row that parses successfully ends the test and hides the result of every later row.

The same two loops stream `words.back()` into their messages, and the comment above the usage-error loop says this identifies the failing entry. The rows `{"bogus"}` and `{"help", "bogus"}` disprove it. If either one fails, the message shows `bogus`, and nothing tells me which row it was. The derived-choice tables are worse off, because the GPU mode and log level loops stream nothing from the row at all.

So the first thing I want is a readable form of a whole word list. `shown` puts each word in brackets, which keeps an empty word visible and shows where a word with spaces ends. For the two rows above it gives `words: [bogus]` and `words: [help] [bogus]`. `parse_ok` and `command_of` use it in their failures, and the table loops place it in a `SCOPED_TRACE`, so every expectation inside the loop carries it.

The exit tables can then share one helper, `expect_exit`. It takes the words, the expected kind and the expected process status. When no exit comes back it records a failure and returns, so the caller's loop goes on to the next row. No check becomes weaker: a row that parses still fails the test, and the kind is still compared. The difference is that the remaining rows are now checked as well.

The status belongs in that helper because it is the part of an exit that a calling script sees. The parser's contract is status 0 for help and version and 2 for a usage error, and `cli::exit_status` maps the kind to that number. The helper also checks that the rendered text is not empty, since an exit carries text that is ready to print.

The second gap is breadth. The help table tries `-h` inside `transcribe` and `help` with `aec`, which leaves most subcommands without a help check. I could write more rows by hand, but each rule would then need its own set of seven command lines, and a new subcommand could be left out of any of them without anyone noticing.

I prefer one table, `subcommands()`, that holds each name with its required options as pairs of option and value. Its rows follow the order of the alternatives in `Commands`, so the position of a row is also the `index()` that the parsed command must have. A size check against `std::variant_size_v<Commands>` makes the test fail when the variant gains an alternative that has no row here.

Keeping the required options as pairs lets the tests derive the faulty command lines instead of listing them. For each pair I leave it out, give it twice, and put the option last without its value. Take `server` with `-m m.bin`. The three derived lines are `server`, `server -m m.bin -m m.bin` and `server -m`, and each must be a usage error with status 2. The parser's rules support this: missing required options are an error, an option may appear at most once, and a value option takes exactly one value.

The same table serves the rule that options belong to the level that declares them. No subcommand record has a field for `--cpu`, `--gpu` or `--server`, and none takes a bare word, so appending any of these to a valid line must fail. It also serves server mode. `is_server_mode` must be true without the flag only for the `server` subcommand, and true with `--server` in front of any of them.

Log level and watchdogs stay as explicit rows. I could compute the expected values in a loop over subcommands and flags, but that would repeat the implementation's conditions inside the test, and a shared mistake would pass. Written rows state the outcome directly. The cases worth adding are `aec`, `diarize` and `list-gpus` with and without `--server`, and `-v` together with `server` and `record`. For example, `-v --server record` must give `Level::Debug` with only the parent watchdog, because the recorder watches standard input itself.

The compute-device table benefits from `--gpu` and `--cpu` on their own, and from a device given before a subcommand. I keep the rule that `mode.device` is compared only under `ForceGpu`, since the field has meaning only there. A row such as `--gpu-device 4 server -m m` therefore expects `Auto` and a stored `gpu_device` of 4, and says nothing about the mode's own device.

The `build_run_args` test claims that every field apart from the replaced ones is copied, yet its input leaves GPU, CPU, device and verbosity at their defaults. A function that forgot `gpu_device` would return 0 and pass. With the device set to 2, the same mistake fails. I also give the input a model and an audio path, so `EXPECT_FALSE(run.audio)` proves a replacement instead of seeing a value that was already absent. `timing` I set directly on the record, because what matters here is the copy and not how the option is spelled. A second test covers the opposite direction, where a server command line becomes a run without server mode, and checks the level and watchdogs of the result.

The default texts cover five cells out of eight. A table with every cell, whose size is compared with `DefaultCell::Count`, closes that and fails when a cell is added without an expected text. The accessor returns a reference to a text that is rendered once and kept, so asking twice must give the same address. For formats I parse the name that `output_format_value` reports, at both levels, so the name and the value that it selects cannot drift apart.

Finally, `transcribe` is tried mostly at its defaults, so a value stored in the wrong field could go unnoticed. Distinct values for its options pin that down. `diarize_config` then reads the same option names from both `transcribe` and `diarize`, so one set of expectations can hold for both: threshold 0.25, three speakers and the named provider, with the two durations at their shared defaults. All of this uses functions that the included headers declare, so the program itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Unit tests for the command-line parser and for the choices derived from its result. Each test
  * passes word lists to parse_args through the local helpers. Those helpers turn an unexpected
- * cli::Exit or a wrong subcommand into a non-fatal failure plus a default value, so one bad case
- * does not stop the rest of a table. Later tests hand the parsed Args to build_run_args,
- * select_gpu_mode, log_level_for and watchdogs_for. They check how top-level options and the
- * chosen subcommand together decide the run arguments, GPU mode, log level and watchdogs.
+ * cli::Exit, a missing one or a wrong subcommand into a non-fatal failure that shows the whole
+ * word list, so one bad case does not stop the rest of a table. The rules that hold for every
+ * subcommand are checked over one table of them. Other tests hand the parsed Args to
+ * build_run_args, select_gpu_mode, log_level_for, watchdogs_for, is_server_mode and
+ * diarize_config. They check how top-level options and the chosen subcommand together decide the
+ * run arguments, GPU mode, log level, watchdogs, server mode and diarizer settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "diarize/diarize.h"
 #include "main/args.h"
 #include "main/cli_main.h"
 #include "main/watchdog.h"
@@ -22,6 +28,15 @@
 // Takes the words by value so that each table entry and each braced list can be passed directly.
 std::variant<Args, cli::Exit> parse(std::vector<std::string> words) {
     return parse_args(words);
+}
+
+// The word list as failure messages show it. The brackets keep empty words and spaces visible.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line = "words:";
+    for (const auto& word : words) {
+        line += " [" + word + "]";
+    }
+    return line;
 }
 
 // Returns a default-constructed Args when parsing ends in an exit, so the caller's own
@@ -31,7 +46,7 @@
     if (auto* exit = std::get_if<cli::Exit>(&parsed)) {
         // The rendered exit text goes into the failure message, which shows the parser's own usage
         // report for the case that failed.
-        ADD_FAILURE() << "parse failed:\n" << exit->text.render(false);
+        ADD_FAILURE() << shown(words) << "\nparse failed:\n" << exit->text.render(false);
         return {};
     }
     return std::get<Args>(std::move(parsed));
@@ -41,12 +56,59 @@
 // yields a default C instead of throwing from std::get.
 template <class C>
 C command_of(std::vector<std::string> words) {
-    Args args = parse_ok(std::move(words));
+    Args args = parse_ok(words);
     if (!args.command || !std::holds_alternative<C>(*args.command)) {
-        ADD_FAILURE() << "unexpected subcommand";
+        ADD_FAILURE() << shown(words) << "\nunexpected subcommand";
         return {};
     }
     return std::get<C>(*args.command);
+}
+
+// Expects the words to end the parse with an exit of this kind, which has a text to print and
+// ends the process with this status. A parse that succeeds is a non-fatal failure.
+void expect_exit(const std::vector<std::string>& words, cli::ExitKind kind, int status) {
+    SCOPED_TRACE(shown(words));
+    auto parsed = parse(words);
+    auto* exit = std::get_if<cli::Exit>(&parsed);
+    if (!exit) {
+        ADD_FAILURE() << "parsed without an exit";
+        return;
+    }
+    EXPECT_EQ(exit->kind, kind);
+    EXPECT_EQ(cli::exit_status(exit->kind), status);
+    EXPECT_FALSE(exit->text.render(false).empty());
+}
+
+// A subcommand with the options it requires, each paired with a valid value.
+struct Subcommand {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> required;
+};
+
+// Every subcommand, in the order of the alternatives of Commands, so that a row's position is
+// the variant index its parse must give.
+const std::vector<Subcommand>& subcommands() {
+    static const std::vector<Subcommand> all = {
+        {"transcribe", {{"-m", "m.bin"}, {"-a", "a.wav"}}},
+        {"server", {{"-m", "m.bin"}}},
+        {"record", {}},
+        {"aec", {{"--mic", "m.wav"}, {"--reference", "r.wav"}, {"-o", "o.wav"}}},
+        {"list-devices", {}},
+        {"list-gpus", {}},
+        {"diarize",
+         {{"-a", "a.wav"}, {"--segment-model", "s.onnx"}, {"--embedding-model", "e.onnx"}}},
+    };
+    return all;
+}
+
+// The command line of a table row: the name, then each option followed by its value.
+std::vector<std::string> words_of(const Subcommand& sub) {
+    std::vector<std::string> words = {sub.name};
+    for (const auto& [option, value] : sub.required) {
+        words.push_back(option);
+        words.push_back(value);
+    }
+    return words;
 }
 
 }  // namespace
@@ -127,16 +189,17 @@
         {"bogus"},
         {"help", "bogus"},
         {"--", "transcribe"},
-    };
-    // The last word is streamed into each failure message, so a failing entry can be identified
-    // without an index.
+        // The short and the long spelling are the same option, so this repeats it.
+        {"-m", "a", "--model=b"},
+        {"--server=false"},
+        {"--language"},
+        {"--gpu-device", "x"},
+        {"--format", ""},
+        {"transcribe", "-m", "a", "-a", "b", "--format", "SRT"},
+        {"record", "--device-type"},
+    };
     for (const auto& words : cases) {
-        auto parsed = parse(words);
-        auto* exit = std::get_if<cli::Exit>(&parsed);
-        // ASSERT stops this test at the first case that parsed successfully, because exit would be
-        // null below.
-        ASSERT_NE(exit, nullptr) << words.back();
-        EXPECT_EQ(exit->kind, cli::ExitKind::UsageError) << words.back();
+        expect_exit(words, cli::ExitKind::UsageError, 2);
     }
 }
 
@@ -153,10 +216,63 @@
         {{"transcribe", "-h"}, cli::ExitKind::Help},  // before the missing options count
     };
     for (const auto& [words, kind] : cases) {
-        auto parsed = parse(words);
-        auto* exit = std::get_if<cli::Exit>(&parsed);
-        ASSERT_NE(exit, nullptr) << words.back();
-        EXPECT_EQ(exit->kind, kind) << words.back();
+        expect_exit(words, kind, 0);
+    }
+    // Every subcommand has its help page, whether or not its required options are there.
+    for (const auto& sub : subcommands()) {
+        expect_exit({sub.name, "-h"}, cli::ExitKind::Help, 0);
+        expect_exit({sub.name, "--help"}, cli::ExitKind::Help, 0);
+        expect_exit({"help", sub.name}, cli::ExitKind::Help, 0);
+    }
+}
+
+// The required options are enough for every subcommand, and what is given after its name leaves
+// the top-level fields alone.
+TEST(Args, EverySubcommandParsesWithItsRequiredOptions) {
+    const auto& all = subcommands();
+    // A new alternative of Commands needs a row in the table.
+    ASSERT_EQ(all.size(), std::variant_size_v<Commands>);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Args a = parse_ok(words_of(all[i]));
+        if (!a.command) {
+            ADD_FAILURE() << "no subcommand";
+            continue;
+        }
+        EXPECT_EQ(a.command->index(), i);
+        EXPECT_FALSE(a.model || a.audio);
+        EXPECT_FALSE(a.server);
+        EXPECT_EQ(a.format, OutputFormat::Text);
+    }
+}
+
+// No subcommand declares these top-level flags or takes a bare word.
+TEST(Args, EverySubcommandRefusesWhatItDoesNotDeclare) {
+    for (const auto& sub : subcommands()) {
+        for (const char* extra : {"--cpu", "--gpu", "--server", "stray"}) {
+            std::vector<std::string> words = words_of(sub);
+            words.push_back(extra);
+            expect_exit(words, cli::ExitKind::UsageError, 2);
+        }
+    }
+}
+
+// Each required option in turn is left out, given twice, and given last without its value.
+TEST(Args, EveryRequiredOptionIsNeededExactlyOnce) {
+    for (const auto& sub : subcommands()) {
+        for (size_t i = 0; i < sub.required.size(); ++i) {
+            Subcommand missing = sub;
+            missing.required.erase(missing.required.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_exit(words_of(missing), cli::ExitKind::UsageError, 2);
+
+            Subcommand repeated = sub;
+            repeated.required.push_back(sub.required[i]);
+            expect_exit(words_of(repeated), cli::ExitKind::UsageError, 2);
+
+            std::vector<std::string> without_value = words_of(missing);
+            without_value.push_back(sub.required[i].first);
+            expect_exit(without_value, cli::ExitKind::UsageError, 2);
+        }
     }
 }
 
@@ -177,6 +293,62 @@
     EXPECT_FALSE(t.translate || t.verbose || t.timing);
 }
 
+// Distinct values show that each option reaches its own field.
+TEST(Args, TranscribeTakesItsOwnValues) {
+    auto t = command_of<commands::Transcribe>(
+        {"transcribe", "-m", "m.bin", "-a", "a.wav", "--segment-model", "s.onnx",
+         "--embedding-model", "e.onnx", "--max-speakers", "4", "--threshold", "0.75",
+         "--language", "de", "--threads", "2", "--translate", "--format", "srt"});
+    EXPECT_EQ(t.segment_model, std::filesystem::path("s.onnx"));
+    EXPECT_EQ(t.embedding_model, std::filesystem::path("e.onnx"));
+    EXPECT_EQ(t.max_speakers, 4);
+    EXPECT_EQ(t.threshold, 0.75f);
+    EXPECT_EQ(t.language, "de");
+    EXPECT_EQ(t.threads, 2);
+    EXPECT_TRUE(t.translate);
+    EXPECT_EQ(t.format, OutputFormat::Srt);
+    EXPECT_FALSE(t.vad_model);
+    EXPECT_FALSE(t.verbose || t.timing);
+}
+
+// transcribe and diarize name their diarizer options alike, so the same words must give the same
+// settings from either.
+TEST(Args, DiarizerSettingsComeFromEitherSubcommand) {
+    auto with_values = [](std::vector<std::string> words) {
+        const std::vector<std::string> values = {"--max-speakers", "3",
+                                                 "--threshold", "0.25",
+                                                 "--diarization-provider", "vulkan"};
+        words.insert(words.end(), values.begin(), values.end());
+        return words;
+    };
+    const DiarizeConfig configs[] = {
+        diarize_config(command_of<commands::Transcribe>(
+            with_values({"transcribe", "-m", "m", "-a", "a"}))),
+        diarize_config(command_of<commands::Diarize>(with_values(
+            {"diarize", "-a", "a", "--segment-model", "s", "--embedding-model", "e"}))),
+    };
+    for (const auto& config : configs) {
+        EXPECT_EQ(config.provider, "vulkan");
+        EXPECT_EQ(config.max_speakers, 3);
+        EXPECT_EQ(config.threshold, 0.25f);
+        EXPECT_EQ(config.min_duration_on, kDefaultMinDurationOn);
+        EXPECT_EQ(config.min_duration_off, kDefaultMinDurationOff);
+    }
+}
+
+// The name a format reports is the one that selects it, at the top level and in transcribe.
+TEST(Args, EveryFormatParsesFromItsOwnName) {
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Srt}) {
+        const std::string name = output_format_value(format).name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_ok({"--format", name}).format, format);
+        EXPECT_EQ(command_of<commands::Transcribe>(
+                      {"transcribe", "-m", "m", "-a", "a", "--format", name})
+                      .format,
+                  format);
+    }
+}
+
 // Builds "--threshold=<text>" for each spelling and reads back the parsed float.
 TEST(Args, FloatValues) {
     auto threshold = [](std::string text) {
@@ -271,17 +443,68 @@
 // Default values are rendered at the shortest length, so the float 0.2f prints as "0.2" rather
 // than its longer exact decimal.
 TEST(Args, DefaultTextsAreTheShortestRendering) {
-    EXPECT_EQ(cli_default_values(DefaultCell::TranscribeThreshold), "0.5");
-    EXPECT_EQ(cli_default_values(DefaultCell::TranscribeMinDurationOn), "0.2");
-    EXPECT_EQ(cli_default_values(DefaultCell::DiarizeMinDurationOff), "0.5");
-    EXPECT_EQ(cli_default_values(DefaultCell::AecInitialDelayMs), "0");
-    EXPECT_EQ(cli_default_values(DefaultCell::AecAutoSkip), "false");
+    const std::vector<std::pair<DefaultCell, std::string>> cases = {
+        {DefaultCell::TranscribeThreshold, "0.5"},
+        {DefaultCell::TranscribeMinDurationOn, "0.2"},
+        {DefaultCell::TranscribeMinDurationOff, "0.5"},
+        {DefaultCell::AecInitialDelayMs, "0"},
+        {DefaultCell::AecAutoSkip, "false"},
+        {DefaultCell::DiarizeThreshold, "0.5"},
+        {DefaultCell::DiarizeMinDurationOn, "0.2"},
+        {DefaultCell::DiarizeMinDurationOff, "0.5"},
+    };
+    // A new cell needs a row here.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(DefaultCell::Count));
+    for (const auto& [cell, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        const std::string& text = cli_default_values(cell);
+        EXPECT_EQ(text, expected);
+        // The text is rendered once and kept, so asking again gives the same object.
+        EXPECT_EQ(&cli_default_values(cell), &text);
+    }
+}
+
+// Only the server subcommand means server mode by itself; the flag means it for all of them.
+TEST(Args, ServerModeIsTheFlagOrTheSubcommand) {
+    EXPECT_FALSE(is_server_mode(parse_ok({})));
+    EXPECT_TRUE(is_server_mode(parse_ok({"--server"})));
+    for (const auto& sub : subcommands()) {
+        SCOPED_TRACE(sub.name);
+        std::vector<std::string> words = words_of(sub);
+        EXPECT_EQ(is_server_mode(parse_ok(words)), sub.name == "server");
+        words.insert(words.begin(), "--server");
+        EXPECT_TRUE(is_server_mode(parse_ok(words)));
+    }
+}
+
+// The server argument of build_run_args alone decides the mode of the result, because the
+// subcommand is dropped and the parsed flag replaced.
+TEST(Args, RunArgsFollowTheServerArgument) {
+    Args once = build_run_args(parse_ok({"--server", "-m", "old.bin", "-a", "old.wav"}),
+                               std::nullopt, std::filesystem::path("new.wav"), false);
+    EXPECT_FALSE(once.model);
+    EXPECT_EQ(once.audio, std::filesystem::path("new.wav"));
+    EXPECT_FALSE(is_server_mode(once));
+    EXPECT_EQ(log_level_for(once), Level::Info);
+    EXPECT_FALSE(watchdogs_for(once).stdin_watchdog);
+    EXPECT_FALSE(watchdogs_for(once).parent_pid_watchdog);
+
+    Args served = build_run_args(parse_ok({"server", "-m", "m.bin"}),
+                                 std::filesystem::path("m.bin"), std::nullopt, true);
+    EXPECT_TRUE(is_server_mode(served));
+    EXPECT_EQ(log_level_for(served), Level::Warn);
+    EXPECT_TRUE(watchdogs_for(served).stdin_watchdog);
+    EXPECT_TRUE(watchdogs_for(served).parent_pid_watchdog);
 }
 
 // build_run_args must replace command, model, audio and server with its own arguments and copy
 // every other field from the parsed Args.
 TEST(Args, BuildRunArgsCopiesAllButModelAudioServerAndCommand) {
-    Args a = parse_ok({"-l", "de", "--threads", "3", "--translate", "-f", "json", "record"});
+    // Every copied field differs from its default, so a forgotten one shows.
+    Args a = parse_ok({"-m", "top.bin", "-a", "top.wav", "-l", "de", "--threads", "3",
+                       "--translate", "-f", "json", "--gpu", "--cpu", "--gpu-device", "2", "-v",
+                       "record"});
+    a.timing = true;
     // A copy is kept so the test can show that the input Args comes through unchanged, with its
     // record command intact.
     Args before = a;
@@ -296,6 +519,11 @@
     EXPECT_EQ(run.threads, 3);
     EXPECT_TRUE(run.translate);
     EXPECT_EQ(run.format, OutputFormat::Json);
+    EXPECT_TRUE(run.gpu);
+    EXPECT_TRUE(run.cpu);
+    EXPECT_EQ(run.gpu_device, 2);
+    EXPECT_TRUE(run.verbose);
+    EXPECT_TRUE(run.timing);
     ASSERT_TRUE(a.command);
     EXPECT_TRUE(std::holds_alternative<commands::Record>(*a.command));
     EXPECT_EQ(a.model, before.model);
@@ -312,11 +540,16 @@
         {{}, GpuMode::Kind::Auto, 0},
         {{"--gpu-device", "3"}, GpuMode::Kind::Auto, 3},
         {{"--gpu", "--gpu-device", "1"}, GpuMode::Kind::ForceGpu, 1},
+        {{"--gpu"}, GpuMode::Kind::ForceGpu, 0},
+        {{"--cpu"}, GpuMode::Kind::ForceCpu, 0},
+        {{"--gpu", "--gpu-device", "2", "record"}, GpuMode::Kind::ForceGpu, 2},
+        {{"--gpu-device", "4", "server", "-m", "m"}, GpuMode::Kind::Auto, 4},
         {{"--cpu", "--gpu", "--gpu-device", "1", "transcribe", "-m", "m", "-a", "a"},
          GpuMode::Kind::ForceCpu,
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         Args a = parse_ok(c.words);
         GpuMode mode = select_gpu_mode(a);
         EXPECT_EQ(mode.kind, c.kind);
@@ -346,8 +579,28 @@
         {{"transcribe", "-m", "m", "-a", "a", "--verbose"}, Level::Info, false, false},
         {{"-v", "transcribe", "-m", "m", "-a", "a"}, Level::Debug, false, false},
         {{"list-devices"}, Level::Info, false, false},
+        {{"--server", "list-devices"}, Level::Warn, true, true},
+        {{"list-gpus"}, Level::Info, false, false},
+        {{"--server", "list-gpus"}, Level::Warn, true, true},
+        {{"aec", "--mic", "m", "--reference", "r", "-o", "o"}, Level::Info, false, false},
+        {{"--server", "aec", "--mic", "m", "--reference", "r", "-o", "o"},
+         Level::Warn,
+         true,
+         true},
+        {{"diarize", "-a", "a", "--segment-model", "s", "--embedding-model", "e"},
+         Level::Info,
+         false,
+         false},
+        {{"--server", "diarize", "-a", "a", "--segment-model", "s", "--embedding-model", "e"},
+         Level::Warn,
+         true,
+         true},
+        {{"-v", "server", "-m", "m"}, Level::Debug, true, true},
+        {{"-v", "record"}, Level::Debug, false, true},
+        {{"-v", "--server", "record"}, Level::Debug, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         Args a = parse_ok(c.words);
         EXPECT_EQ(log_level_for(a), c.level);
         WatchdogSet set = watchdogs_for(a);
